When one of these signal tests gives up at a failed assertion while volra is still running, the program is left behind. At the key prompt it may wait forever, because the test also leaves its pipes or terminal open. The mid-run signal test can also hang the suite, since it waits without limit for a run that may never react to the signal. Both tests should clean up after themselves however they end, and the mid-run test should report a run that does not end instead of hanging. What they check today must stay.

The two tests that send a signal to volra both keep a bare `pid` and tidy up only on the straight path through the body. A failed `ASSERT_*` in GoogleTest is a `return` from the test function, so whatever stands at the bottom of the body does not run. These tests are meant to catch a volra that mishandles signals, so the failing path deserves as much care as the passing one.

The prompt test shows the problem best. It opens a pseudo-terminal or two pipes, starts volra, waits for the prompt, sends the signal and waits for the end. The calls that close `slave`, `keys` and `screen` come after several assertions. If the child does not end in time, the `ASSERT_TRUE` around `endedYet(pid)` returns at once. The child is then neither killed nor waited for, and the descriptors stay open in the test process.

That combination is worse than either leak alone. `keys` is deliberately held open so that no key ever comes, which means a surviving volra sees neither a key nor the end of its input. It can sit there for as long as the test process lives, in a directory that its `TempDir` has already removed. Later cases then run beside it.

The mid-run test has the same gap after its own `ASSERT_TRUE(waitUntil(...))`, which stands between the start of volra and the signal. It has a second weakness as well: after `::kill(pid, sig)` it calls `waitFor(pid)`, which has no limit. A volra that gets stuck on the signal therefore blocks the whole suite, and no failed check tells anyone why. The prompt test already avoids this by polling, so the two tests disagree on how to treat the same fault.

The root cause is that nobody owns the child. I want a small class, `Child`, that holds the pid and remembers how the process ended, if that has been seen. Its destructor does nothing for a child known to have ended; otherwise it sends `SIGKILL` and calls `waitFor`. `SIGKILL` is the right signal here, because the five signals under test are the ones whose handling may be broken.

Remembering the ending matters for correctness. `waitFor` throws when a pid was already waited for, and once a child has been waited for, its pid may belong to another process. So `ending()` stores what `endedYet` gives, and both the polling and the destructor look at the stored value first. Copying is disabled, since two owners of one pid would bring that danger back.

`ending()` returns a `std::optional<Ending>` rather than a plain `Ending`. A default `Ending` has `signalled` false and code -1, and it would fail the later checks in a way that looks like a strange exit. An empty optional says plainly that the process still runs, and an `ASSERT_TRUE` on it can carry a message. The polling uses `waitUntil` with its default limit, as the prompt test does today.

In the mid-run test the writer behind the endless input gets a `Child` too, placed before the transcript is opened, so that a failure to open the transcript does not leave it running. That replaces the explicit `waitFor(input.writer)`, which is tidying and checks nothing. The writer would normally die of `SIGPIPE` once its reader is gone; being killed instead makes no difference to any expectation. The guard for volra is declared after the writer's, so volra is ended first.

For the prompt test I could add more guards inside the body, but `screen` and `keys` are the same descriptor on a terminal and different ones on pipes. One place that knows this is better than several guards that must agree. The fixture is empty today and is the natural home: its destructor runs after a failed assertion as well as after a pass. It closes `screen` only when it is valid and differs from `keys`, so the terminal case does not close one descriptor twice.

With the descriptors in the fixture, the two ways of starting volra can move there as `startOnATerminal` and `startOnPipes`. They contain assertions, which return only from the helper itself, so the body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with no child. In the pipe variant I set `keys` right after the first `pipe2`, so that it is closed even if the second `pipe2` fails. The member names stay as the local names were, which lets the rest of the body read as before.

Member order counts. `dir` comes first and `run` last, so the child is killed before the directory is removed. The destructor body closes the descriptors before that, which is harmless: a child whose terminal or pipes vanish is about to be killed anyway. On a pass, `slave` now stays open a little longer than today, until the fixture goes. The comparison of `restored` with `before` is made while it is open in either case, so nothing that is checked depends on this.

Take the case `TermOnAPipe` with a volra that ignores SIGTERM at the prompt. Under the present lines the poll runs out, the assertion fails, and the process stays behind with `in[1]` and `out[0]` still open here. Under the new lines `ending()` comes back empty, the assertion fails with its message, the fixture closes both descriptors, and `run` kills the process and waits for it. With a healthy volra, both versions get `signalled` true and the code of SIGTERM, 15.

Take the mid-run test with SIGHUP and a volra that gets stuck on it. Today `waitFor(pid)` does not return, so no expectation is ever reached. Afterwards the test stops at the assertion that an ending exists, and both children are gone when it returns. When volra does end by the signal, `ending->code` is 1, exactly what `ending.code` gives now, and the checks on the transcript follow unchanged.

The new code needs no test of its own beyond these cases, which exercise it on the passing path for each signal. What must be pinned down is that no check is lost: the kind of ending, its code, the restored terminal, the untouched download file and the empty error log are all still asserted. The measured time still runs from just before the signal until the ending is known. To try the failing path by hand, sending signal 0 in place of the real one should make both tests fail without leaving a process behind.

@@ -127,6 +127,31 @@
   return true;
 }
 
+// A child process that a test started.  One that the test has not seen end,
+// as after a failed ASSERT, is killed and waited for when the test is left.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    waitFor(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // How it ended, or nothing when it still runs at waitUntil's limit.
+  std::optional<Ending> ending() {
+    waitUntil([this] { return ended_ || (ended_ = endedYet(pid_)).has_value(); });
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<Ending> ended_;
+};
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -151,20 +176,21 @@
   const std::vector<Record> records = makeRecords(8000);
   setUpFiles(dir, records);
   const EndlessInput input = endlessInput();
+  const Child writer(input.writer);
   const std::string transcriptPath = side / "transcript";
   const int output = ::open(transcriptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(output, 0);
-  const pid_t pid = startVolra(dir.path(), {"-N", "-M", kTable}, input.readFd, output);
+  Child run(startVolra(dir.path(), {"-N", "-M", kTable}, input.readFd, output));
   ASSERT_TRUE(waitUntil([&] {
     struct stat st {};
     return ::stat(transcriptPath.c_str(), &st) == 0 && st.st_size >= 16384;
   }));
-  ::kill(pid, sig);
-  const Ending ending = waitFor(pid);
-  waitFor(input.writer);
-
-  EXPECT_TRUE(ending.signalled);
-  EXPECT_EQ(ending.code, sig);
+  ::kill(run.pid(), sig);
+  const std::optional<Ending> ending = run.ending();
+
+  ASSERT_TRUE(ending.has_value()) << "the run did not end after the signal";
+  EXPECT_TRUE(ending->signalled);
+  EXPECT_EQ(ending->code, sig);
   const std::string transcript = side.read("transcript");
   const std::size_t shown = recordsShown(transcript);
   ASSERT_GT(shown, 0u);
@@ -249,21 +275,17 @@
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalAtAPrompt : public ::testing::TestWithParam<WaitCase> {};
-
-// The time from the signal to the end is printed; the test asks only that
-// the wait ends.
-TEST_P(SignalAtAPrompt, EndsTheWaitAndAddsNothing) {
-  const WaitCase& c = GetParam();
-  TempDir dir;
-  dir.write("MIXTURE", "92/10/05 12:34:56 RECV FOO.LZH\r\n");
-  dir.write("X2A05123.456", "");
-  int screen = -1;
-  termios before{};  // the terminal's settings before the run
-  int keys = -1;     // held open: no key ever comes
-  int slave = -1;
-  pid_t pid = -1;
-  if (c.terminal) {
+// Starts volra without arguments in `dir`, and closes the test's descriptors
+// and ends volra when the test is left, also by a failed ASSERT.
+class SignalAtAPrompt : public ::testing::TestWithParam<WaitCase> {
+ protected:
+  ~SignalAtAPrompt() override {
+    if (screen >= 0 && screen != keys) ::close(screen);
+    if (keys >= 0) ::close(keys);
+    if (slave >= 0) ::close(slave);
+  }
+
+  void startOnATerminal() {
     ASSERT_EQ(::openpty(&keys, &slave, nullptr, nullptr, nullptr), 0);
     termios raw{};
     ASSERT_EQ(::tcgetattr(slave, &raw), 0);
@@ -275,14 +297,36 @@
     setup.terminal = slave;
     setup.dir = dir.path();
     setup.environment = {{"LC_ALL", "C.UTF-8"}};
-    pid = startProcess({volraBinary()}, setup);
-  } else {
+    run.emplace(startProcess({volraBinary()}, setup));
+  }
+
+  void startOnPipes() {
     int in[2], out[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    keys = in[1];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    keys = in[1];
     screen = out[0];
-    pid = startVolra(dir.path(), {}, in[0], out[1]);
+    run.emplace(startVolra(dir.path(), {}, in[0], out[1]));
+  }
+
+  TempDir dir;
+  int keys = -1;    // held open: no key ever comes
+  int screen = -1;  // the same descriptor as keys on a terminal
+  int slave = -1;
+  termios before{};          // the terminal's settings before the run
+  std::optional<Child> run;  // last, to be gone before dir is removed
+};
+
+// The time from the signal to the end is printed; the test asks only that
+// the wait ends.
+TEST_P(SignalAtAPrompt, EndsTheWaitAndAddsNothing) {
+  const WaitCase& c = GetParam();
+  dir.write("MIXTURE", "92/10/05 12:34:56 RECV FOO.LZH\r\n");
+  dir.write("X2A05123.456", "");
+  if (c.terminal) {
+    ASSERT_NO_FATAL_FAILURE(startOnATerminal());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(startOnPipes());
   }
   const std::string prompt = c.terminal ? "Rename ?( Y/N/ESC ) :Y\x1b[D" : "Rename ?( Y/N/ESC ) :Y\x1d";
   std::string shown;
@@ -296,9 +340,9 @@
   }
 
   const auto sent = Clock::now();
-  ::kill(pid, c.signal);
-  std::optional<Ending> ended;
-  ASSERT_TRUE(waitUntil([&] { return (ended = endedYet(pid)).has_value(); }));
+  ::kill(run->pid(), c.signal);
+  const std::optional<Ending> ended = run->ending();
+  ASSERT_TRUE(ended.has_value()) << "the wait for a key went on after the signal";
   const auto tookUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
   std::cout << "[ figures  ] " << c.name << ": ended " << static_cast<double>(tookUs) / 1000.0
             << " ms after the signal\n";
@@ -313,14 +357,11 @@
     EXPECT_TRUE(sameSettings(restored, before));
     // Colour 7 again, a fresh line and the default look, nothing else.
     EXPECT_EQ(after, "\x1b[39m\r\n\x1b[0m\x1b[?25h");
-    ::close(slave);
   } else {
     EXPECT_EQ(after, "");
   }
   EXPECT_TRUE(dir.exists("X2A05123.456"));
   EXPECT_EQ(dir.read(kErrorLog), "");
-  ::close(keys);
-  if (screen != keys) ::close(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
